The workshop week tests follow a car order and a wind tunnel order that succeed, but they leave the rest of the ordering rules open. The test track is not built in any of them, the wind tunnel's price is not checked, and no test covers an order that should be refused. A mistake there could charge a team for nothing or start work it cannot pay for. Please cover the test track from order to use, the tunnel's price, and the refused building and car orders. Long runs of weeks should also stop at the first week that gets stuck.

The wind tunnel test gives the team 400,000,000, queues a yes, orders the tunnel and then plays weeks until the building stands. It asserts the build counter of 25 and the built flag, but it does not assert what the order costs. If buildWindTunnel stopped charging the team, or charged the price of something else, that test would still pass.

The test track is a parallel project on the same OrganisationScreen, with its own price, counter and flags, and it deserves the same walk. Its constants are TestTrackPrice, which is 250,000,000, and TestTrackWeeks, which is 37. The tunnel's constant of 25 is described in the header as 24 weeks of work, because the countdown begins from the next week. The same reading gives the track 36 weeks of work.

I therefore write the track test in the shape of the tunnel test. The team starts with 500,000,000, and after the order it must have 250,000,000 left, which is also what the tunnel test has after paying 150,000,000 out of 400,000,000. Keeping the remaining cash equal means the longer run does not begin from a poorer team. The counter must read 37 straight after the order, and the tunnel's counter must stay at 0, which catches an order that writes to the wrong project.

The boundary matters more than the total. After 35 weeks the countdown from 37 should stand at 2, so the track must not be built, a further build must not be offered, and the in-use choice must still be disabled. One more week brings the counter to 1, and that is when the built flag should appear, just as the tunnel appears after 24 weeks from 25. Checking both sides of that week catches an error of one week in either direction.

Once the track stands, the test puts it into use and expects flag 2 of TeamTestTrack, then checks the world invariants. This mirrors what the tunnel test does with setWindTunnelInUse. I read the two flag columns as having the same meaning for both facilities, since the two tables are declared side by side with the same shape.

The refusals are the larger gap. The header says of the two build actions that they take the full price in cash and then a Yes/No, so there are two ways for an order to come to nothing. For the first way I set the cash to one euro less than the price: 149,999,999 for the tunnel and 249,999,999 for the track. In both cases the cash must stay as it was and the counter must stay at 0. One euro short is the sharpest amount that the stated rule clearly refuses, and I leave the case of exactly the price alone, because the header does not spell out that boundary.

The scripted dialogs help with the order of the two conditions. ScriptedDialogs::ask throws when no answer is queued, so calling the build actions with too little cash and an empty script also shows that the question is not put to a player who cannot pay. That needs no extra assertion, only a comment that explains why nothing is queued.

For the second way the team has 500,000,000 and the script holds two refusals. Both answers must be used up, the cash must still be 500,000,000 and both counters must be 0. The answersLeft check is necessary here: without it, a build action that returned early for some other reason would look the same as a declined question. I also expect both build buttons to remain enabled, because saying no should leave the offer open.

The car order has three conditions in the header: a chief designer under contract, no design under way, and the price in cash. I test each one while the other two hold, because otherwise a refusal could come from the wrong condition. With 100,000,000 and no designer, the cash must not move and the missing-designer notice must be visible. With a designer and 29,999,999, the order must again change nothing. With a designer and 100,000,000, the order goes through and leaves 70,000,000 and a counter of 5.

The third condition follows directly from that state. The team still has 70,000,000, well above the 30,000,000 price, so a second order could be paid for, and the design under way is the reason to refuse it. The cash must stay at 70,000,000 and the counter at 5. A version that accepted the order would leave 40,000,000, so the assertion on cash separates the two outcomes. To make the no-designer case independent of how a team is founded, I clear the designer's name and contract explicitly.

The car order test needs the same designer that the first test sets up by hand: a name, a contract of 2, an age of 40 and five skills of 12. Copying those assignments would let the two tests drift apart, so I move them into FoundedGame as signDesigner and call it from both tests. I do not sign him in the constructor, because the facility tests have no use for him and the refusal test must begin without one. The values stay the same, so the first test still starts from the same world.

The long runs need some care too. PlayWeek reports a stuck chain with FAIL, which returns from the helper but not from the test that called it. A plain loop of 23 calls then keeps going from wherever the chain stopped and can repeat the same failure for every remaining week. With 35 weeks to play, that would bury the first useful message.

I add PlayWeeks, which plays a given number of weeks and returns as soon as the current test has a fatal failure. The multi-week runs are wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself ends there and does not go on to assert things about a half-played week. The alternative is to make PlayWeek return a bool and have each caller check it, but that changes a helper whose single-week callers work as they are. The tunnel's 23 weeks and the season's 20 weeks keep their counts; only the response to a stuck week differs.

One thing rests on code outside these tests. I assume that a refused order returns normally, probably after telling the player why, and does not throw. I also keep away from asserting the wording of any refusal, since the rules that matter here are the money, the counters and whether a question is asked. The test track run is the longest in this group at 36 weeks, but it ends well before the week-51 broadcast and so stays within one season.

@@ -32,9 +32,17 @@
             shell.ok();
         }
     }
-    // FAIL returns from this void helper, so the calling test carries on from wherever the chain
-    // stopped.
+    // FAIL returns from this void helper only, so a test that must not carry on from wherever the
+    // chain stopped has to check for the failure itself.
     FAIL() << "the week never came back to the office";
+}
+
+// Plays that many weeks, but none after a week that got stuck.
+void PlayWeeks(Shell& shell, int weeks) {
+    for (int week = 1; week <= weeks; ++week) {
+        PlayWeek(shell);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // True when OfficeWarnings for team t includes this exact text; the order of the warnings does not
@@ -57,6 +65,14 @@
         // being fixed in advance.
         team = t.w().PlayerTeam[1].floorInt();
     }
+    // A chief designer under contract, as the designer screen would sign him. All his skills are 12.
+    void signDesigner() {
+        World& w = t.w();
+        w.TeamDesignerName[team] = "D. Piirtäjä";
+        w.TeamDesignerContract[team] = 2;
+        w.TeamDesignerAge[team] = 40;
+        for (int k = 1; k <= 5; ++k) w.TeamDesignerSkill(k, team) = 12;
+    }
 };
 
 } // namespace
@@ -67,11 +83,7 @@
     const int t = g.team;
     // A new team starts without a car, so the office warns of it.
     ASSERT_TRUE(Warns(w, t, "Ajokkia ei ole!"));
-    // A chief designer under contract, as the designer screen would sign him.
-    w.TeamDesignerName[t] = "D. Piirtäjä";
-    w.TeamDesignerContract[t] = 2;
-    w.TeamDesignerAge[t] = 40;
-    for (int k = 1; k <= 5; ++k) w.TeamDesignerSkill(k, t) = 12;
+    g.signDesigner();
     // With the 40 loan, designNewCar must leave exactly 12,000,000 in TeamMoney.
     w.TeamMoney[t] = Currency(2'000'000);
 
@@ -122,11 +134,14 @@
     g.t.dialogs.answer(true);
     g.shell.enter(ScreenId::Organisation);
     g.shell.model<OrganisationScreen>(ScreenId::Organisation).buildWindTunnel();
+    // The yes was asked for, and the whole price of 150,000,000 is paid at once.
+    EXPECT_EQ(g.t.dialogs.answersLeft(), 0u);
+    EXPECT_EQ(w.TeamMoney[t], Currency(250'000'000));
     g.shell.ok();
     // The build counter starts at 25. After 23 played weeks the tunnel is not ready, and building
     // cannot start a second one.
     EXPECT_EQ(w.WindTunnelBuildWeeks[1], 25);
-    for (int week = 1; week < 24; ++week) PlayWeek(g.shell);
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks(g.shell, 23));
     EXPECT_FALSE(w.TeamWindTunnel(1, t));
     EXPECT_TRUE(g.shell.model<OrganisationScreen>(ScreenId::Organisation).view().windTunnel.buildEnabled ==
                 false);
@@ -140,6 +155,98 @@
     org.setWindTunnelInUse(true);
     EXPECT_TRUE(w.TeamWindTunnel(2, t));
     EXPECT_TRUE(CheckWorldInvariants(w).empty());
+}
+
+TEST(WorkshopWeek, TheTestTrackIsReadyAfterThirtySixWeeks) {
+    FoundedGame g;
+    World& w = g.t.w();
+    const int t = g.team;
+    // The price of 250,000,000 leaves as much cash as the wind tunnel's test has after its order.
+    w.TeamMoney[t] = Currency(500'000'000);
+    g.t.dialogs.answer(true);
+    g.shell.enter(ScreenId::Organisation);
+    g.shell.model<OrganisationScreen>(ScreenId::Organisation).buildTestTrack();
+    EXPECT_EQ(g.t.dialogs.answersLeft(), 0u);
+    EXPECT_EQ(w.TeamMoney[t], Currency(250'000'000));
+    g.shell.ok();
+    // The track has a counter of its own; the wind tunnel's does not move.
+    EXPECT_EQ(w.TestTrackBuildWeeks[1], 37);
+    EXPECT_EQ(w.WindTunnelBuildWeeks[1], 0);
+    // One week before the end the track can be neither ordered again nor used.
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks(g.shell, 35));
+    EXPECT_FALSE(w.TeamTestTrack(1, t));
+    const FacilityView unfinished =
+        g.shell.model<OrganisationScreen>(ScreenId::Organisation).view().testTrack;
+    EXPECT_FALSE(unfinished.buildEnabled);
+    EXPECT_FALSE(unfinished.inUseEnabled);
+    // The 36th week completes it.
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks(g.shell, 1));
+    EXPECT_TRUE(w.TeamTestTrack(1, t));
+    g.shell.enter(ScreenId::Organisation);
+    auto& org = g.shell.model<OrganisationScreen>(ScreenId::Organisation);
+    EXPECT_TRUE(org.view().testTrack.inUseEnabled);
+    org.setTestTrackInUse(true);
+    EXPECT_TRUE(w.TeamTestTrack(2, t));
+    EXPECT_TRUE(CheckWorldInvariants(w).empty());
+}
+
+TEST(WorkshopWeek, ABuildingOrderNeedsThePriceAndAYes) {
+    FoundedGame g;
+    World& w = g.t.w();
+    const int t = g.team;
+    g.shell.enter(ScreenId::Organisation);
+    auto& org = g.shell.model<OrganisationScreen>(ScreenId::Organisation);
+    // One euro short of each price. No answer is queued, so a question here would throw.
+    w.TeamMoney[t] = Currency(WindTunnelPrice - 1);
+    org.buildWindTunnel();
+    EXPECT_EQ(w.TeamMoney[t], Currency(WindTunnelPrice - 1));
+    EXPECT_EQ(w.WindTunnelBuildWeeks[1], 0);
+    w.TeamMoney[t] = Currency(TestTrackPrice - 1);
+    org.buildTestTrack();
+    EXPECT_EQ(w.TeamMoney[t], Currency(TestTrackPrice - 1));
+    EXPECT_EQ(w.TestTrackBuildWeeks[1], 0);
+    // Cash enough for both, but the player says no to each question.
+    w.TeamMoney[t] = Currency(500'000'000);
+    g.t.dialogs.answer(false);
+    g.t.dialogs.answer(false);
+    org.buildWindTunnel();
+    org.buildTestTrack();
+    EXPECT_EQ(g.t.dialogs.answersLeft(), 0u);
+    EXPECT_EQ(w.TeamMoney[t], Currency(500'000'000));
+    EXPECT_EQ(w.WindTunnelBuildWeeks[1], 0);
+    EXPECT_EQ(w.TestTrackBuildWeeks[1], 0);
+    // Both stay on offer.
+    EXPECT_TRUE(org.view().windTunnel.buildEnabled);
+    EXPECT_TRUE(org.view().testTrack.buildEnabled);
+}
+
+TEST(WorkshopWeek, ACarOrderNeedsADesignerThePriceAndNoDesignUnderWay) {
+    FoundedGame g;
+    World& w = g.t.w();
+    const int t = g.team;
+    g.shell.enter(ScreenId::Factory);
+    auto& factory = g.shell.model<FactoryScreen>(ScreenId::Factory);
+    // Cash enough, but nobody to design the car.
+    w.TeamDesignerName[t] = "";
+    w.TeamDesignerContract[t] = 0;
+    w.TeamMoney[t] = Currency(100'000'000);
+    factory.designNewCar();
+    EXPECT_TRUE(factory.view().noDesignerVisible);
+    EXPECT_EQ(w.TeamMoney[t], Currency(100'000'000));
+    EXPECT_EQ(w.CarDesignWeeks[1].floorInt(), 0);
+    // A designer, but one euro short of the price.
+    g.signDesigner();
+    w.TeamMoney[t] = Currency(NewCarPrice - 1);
+    factory.designNewCar();
+    EXPECT_EQ(w.TeamMoney[t], Currency(NewCarPrice - 1));
+    EXPECT_EQ(w.CarDesignWeeks[1].floorInt(), 0);
+    // With both, the first order is taken. The second could be paid for too, but is refused.
+    w.TeamMoney[t] = Currency(100'000'000);
+    factory.designNewCar();
+    EXPECT_FALSE(factory.view().designEnabled);
+    factory.designNewCar();
+    EXPECT_EQ(w.TeamMoney[t], Currency(70'000'000));
+    EXPECT_EQ(w.CarDesignWeeks[1].floorInt(), 5);
 }
 
 TEST(WorkshopWeek, CarsDevelopThroughASeason) {
@@ -160,7 +267,7 @@
     // before is indexed from 0, so team n's total sits at before[n - 1], e.g. team 3 at before[2].
     for (int team = 1; team <= w.teamCount(); ++team) before.push_back(total(team));
     const OfficeView officeBefore = shell.model<OfficeScreen>(ScreenId::Office).view();
-    for (int week = 1; week <= 20; ++week) PlayWeek(shell);
+    ASSERT_NO_FATAL_FAILURE(PlayWeeks(shell, 20));
     // The office view's levels must show the change, not just the world.
     EXPECT_NE(shell.model<OfficeScreen>(ScreenId::Office).view().levels, officeBefore.levels);
     int developed = 0;
